`draw_text` has a `kDtSingleLine` flag, but leaving it out makes no difference to line breaks: text that contains them still comes out as one long line, and the returned height is that of one line. A caller with a two-line caption has to split and place it itself.

Without `kDtSingleLine`, text should be broken at its line breaks (LF, CR or CR LF), with each line aligned left, centred or right separately, also under a rotated font. The returned height should cover all lines. Text without breaks, and single-line text, must look and measure as today.

`draw_text` takes a text, a rectangle and format flags, and one of those flags is `kDtSingleLine`. At present that flag only decides whether `kDtVCenter` and `kDtBottom` are honoured. The text itself is treated the same way with or without the flag: it is measured once as a whole, one `x` and one `y` are computed, and one `draw_text_at` call draws everything. A line feed in the text is passed along as if it were an ordinary character.

The cause is that the function has no notion of a line. `text_extent` calls `horizontalAdvance` on the complete string and returns `metrics.height()`, which depends only on the font. Therefore the width used for centring includes everything on both sides of the break, and the returned `extent.cy` is one line height whatever the text holds. The `Dc` interface describes the return value as the height of the drawn text, so a caller that stacks something below a caption needs that value to count the lines.

Take a rectangle with left 10, top 20 and right 110, the format `kDtCenter`, and the text "Depth", a line feed, then "m". Assume a line height of 15 and widths of 30 for "Depth" and 10 for "m". The present lines measure the whole string, centre it as one run at `y` 20 and return 15. The wanted result is "Depth" at x 45, which is 10 + (100 - 30) / 2, with "m" at x 55 on a second line at `y` 35, and a return value of 30.

I want the splitting in `draw_text` and not in `draw_text_at` or `text_extent`. `text_out` and `ext_text_out` also go through `draw_text_at`, and they place text at a point with no rectangle and no line format, so breaking lines there would change calls that ask for nothing of the kind. `text_extent` is likewise a measurement of one line, and it stays that way. Comments at both places should say so, because the difference from `draw_text` now matters.

Another way would be to hand the rectangle to Qt's own `drawText` overload with alignment flags. I reject it because `draw_text_at` already handles the background box, the text colour, the recorded pen and the escapement, and a second text path would have to repeat all of that. It could also shift text that has no breaks at all. Calling `draw_text_at` once per line keeps one path and leaves the placement of unbroken text alone.

The splitting goes into a free function, `text_lines`, which works on string views, so no characters are copied. It accepts a line feed, a carriage return, or the pair CR LF as one break. The pair has to be recognised as a unit, because otherwise each CR LF would produce an extra empty line. Two breaks in a row do give an empty line between them, since a blank line in a caption is normally intended.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another, so "Depth" followed by a line feed is one line and still returns 15 under the assumed font. An empty text gives one empty line, so it returns one line height as it does now. This also means the list is never empty, which makes it safe for `draw_text` to measure `lines.front()`.

Horizontal alignment becomes a small function of the rectangle, the width and the format. The expressions are the same as those in `draw_text` today, including the order in which `kDtCenter` is tested before `kDtRight`. They are only applied to the width of each line instead of the width of the whole text. A line wider than the rectangle, when centred, still starts left of it, as a single text does now.

The vertical flags stay limited to single-line text, as the present comment says. With `kDtSingleLine` the text is not split, the list holds just that text, and the formulas for `y` use its height exactly as before. Without the flag the block starts at `rect.top` and each further line sits one line height lower. That height is the same `metrics.height()` that `draw_text_at` uses for its opaque background box, so the boxes of level lines meet without a gap or an overlap.

Rotation is the less obvious part. `draw_text_at` translates to the given point and rotates there, so each line turns about its own corner. If I only moved later lines down by the line height, a font with an escapement of 900 would draw them along the same vertical strip, over one another. The corners must therefore turn as well, about the corner of the first line, which stays where a single line starts today.

In the earlier example the second line lies 10 to the right of and 15 below the first corner. With an escapement of 900 the Qt angle is -90, which maps the offset (10, 15) to (15, -10). The second corner then becomes (60, 10) instead of (55, 35): one line height to the right, and 10 further along the upward direction of the text. For level text the transform is the identity and the offset passes through unchanged. For other angles `QTransform` rounds the corner to whole pixels, which is enough for integer text positions.

The conversion from escapement to Qt degrees is now needed in two places, `draw_text_at` and the corner computation. If the two ever disagreed on the sign, the lines would drift away from their block. I therefore want one function, `text_angle`, to hold that conversion, with the explanation of the sign moved to it. The expression itself does not change, and `draw_text_at` still skips the rotation when the escapement is zero.

Clipping needs no new work. The intersection with the rectangle is set on the painter once, before any text is drawn, and `applied_.clip` is reset beside it, so every line in the loop is drawn under the same narrowed clip. Lines that fall below the rectangle are cut off, or drawn in full under `kDtNoClip`. The returned height counts them in either case, which is useful to a caller that wants to know how much room the text takes.

Tests should compare a two-line `draw_text` with two calls that draw the same lines separately at the expected corners, for left, centre and right alignment, and once with an escapement of 900. They should check that LF, CR and CR LF give the same picture, that the return value is twice the line height, and that a trailing break adds no line. Text without a break, with and without `kDtSingleLine`, should keep its present pixels and height. A single-line call whose text contains a break should still return one line height.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,54 @@
 // zero.
 QString qt_text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts a text at its line breaks: a line feed, a carriage return, or CR LF as one break. The
+// pieces are views into the text. There is always at least one, so an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a further break end is npos, and substr takes all that is left.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + break_length);
+        // A break at the very end closes the last line and does not open another one.
+        if (text.empty()) return lines;
+    }
+}
+
+// The left edge of a line of the given width, placed in the rectangle as the format asks.
+int aligned_left(const Rect& rect, int width, unsigned format) {
+    // In a rectangle from 10 to 110, a line 40 wide is centred at 10 + (100 - 40) / 2 = 40. A line
+    // wider than the rectangle starts left of it.
+    if (format & kDtCenter) return rect.left + (rect.width() - width) / 2;
+    if (format & kDtRight) return rect.right - width;
+    return rect.left;
+}
+
+// Escapement counts tenths of a degree counterclockwise while Qt turns clockwise, hence the sign:
+// 900 becomes -90 and the text runs upward.
+double text_angle(const LogFont& font) { return -font.lfEscapement / 10.0; }
+
+// The top-left corners of lines with the given left edges, each one line height below the line
+// before it, the first at top. The angle is the one the text itself is turned by.
+std::vector<Point> line_corners(const std::vector<int>& lefts, int top, int line_height, double angle) {
+    // Every line is turned about its own corner when it is drawn. The lines stay a block only if
+    // their corners turn too, about the first one, which keeps its place.
+    QTransform turn;
+    turn.rotate(angle);
+    std::vector<Point> corners;
+    corners.reserve(lefts.size());
+    for (const int left : lefts) {
+        const int down = line_height * static_cast<int>(corners.size());
+        // Level text keeps the step as it is. For text running upward, a step of 15 down becomes
+        // one of 15 to the right.
+        const QPoint step = turn.map(QPoint(left - lefts.front(), down));
+        corners.push_back({lefts.front() + step.x(), top + step.y()});
+    }
+    return corners;
 }
 
 // The three bitwise codes work on the stored bits of both pictures. Any other code, plain copying
@@ -417,9 +466,7 @@
     // Moving the origin to the given point first makes the rotation turn the text about that
     // point. The background box is filled after it and turns along.
     p.translate(x, y);
-    // Escapement counts tenths of a degree counterclockwise while Qt turns clockwise, hence the
-    // sign: 900 becomes -90 and the text runs upward.
-    if (font_.lfEscapement != 0) p.rotate(-font_.lfEscapement / 10.0);
+    if (font_.lfEscapement != 0) p.rotate(text_angle(font_));
     if (bk_mode_ == kOpaque)
         p.fillRect(QRect(dx, dy - metrics.ascent(), width, metrics.height()), qt_color(bk_color_));
     p.setFont(font);
@@ -433,6 +480,8 @@
     p.resetTransform();
 }
 
+// This call and ext_text_out draw their text as one line, whatever line breaks it holds; only
+// draw_text starts new lines.
 bool PainterDc::text_out(int x, int y, std::string_view text) {
     paint(QPainter::CompositionMode_SourceOver, [&](QPainter& p) { draw_text_at(p, x, y, text, text_align_); });
     return true;
@@ -459,29 +508,40 @@
 }
 
 int PainterDc::draw_text(std::string_view text, const Rect& rect, unsigned format) {
-    const Size extent = text_extent(text);
-    int x = rect.left, y = rect.top;
-    // In a rectangle from 10 to 110, a text 40 wide is centred at 10 + (100 - 40) / 2 = 40. Text
-    // wider than the rectangle starts left of it.
-    if (format & kDtCenter) x = rect.left + (rect.width() - extent.cx) / 2;
-    else if (format & kDtRight) x = rect.right - extent.cx;
+    // Single-line text is not cut at its line breaks; any other text becomes a block of lines.
+    const std::vector<std::string_view> lines =
+        (format & kDtSingleLine) ? std::vector<std::string_view>{text} : text_lines(text);
+    // The height depends on the font alone, so the first line's holds for all of them.
+    const int line_height = text_extent(lines.front()).cy;
+    // Each line is aligned by its own width, so centred lines of different lengths share a middle.
+    std::vector<int> lefts;
+    lefts.reserve(lines.size());
+    for (const std::string_view line : lines)
+        lefts.push_back(aligned_left(rect, text_extent(line).cx, format));
+    int y = rect.top;
     // The vertical flags count only for single-line text; otherwise it starts at the top.
     if (format & kDtSingleLine) {
-        if (format & kDtVCenter) y = rect.top + (rect.height() - extent.cy) / 2;
-        else if (format & kDtBottom) y = rect.bottom - extent.cy;
-    }
+        if (format & kDtVCenter) y = rect.top + (rect.height() - line_height) / 2;
+        else if (format & kDtBottom) y = rect.bottom - line_height;
+    }
+    const std::vector<Point> corners = line_corners(lefts, y, line_height, text_angle(font_));
     paint(QPainter::CompositionMode_SourceOver, [&](QPainter& p) {
         if (!(format & kDtNoClip)) {
             p.setClipRect(QRect(rect.left, rect.top, rect.width(), rect.height()), Qt::IntersectClip);
             applied_.clip.reset();
         }
-        // x and y are already the top-left corner, so the context's own alignment is left out by
+        // The corners are already the top-left ones, so the context's own alignment is left out by
         // passing 0.
-        draw_text_at(p, x, y, text, 0);
-    });
-    return extent.cy;
-}
-
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            draw_text_at(p, corners[i].x, corners[i].y, lines[i], 0);
+    });
+    // Lines that the rectangle cuts off are counted too, so the caller learns how much room the
+    // whole text takes.
+    return line_height * static_cast<int>(lines.size());
+}
+
+// Measures the text as one line, as text_out draws it. draw_text asks for each of its lines
+// separately.
 Size PainterDc::text_extent(std::string_view text) const {
     const QFontMetrics metrics(qt_font(font_), &device());
     return {metrics.horizontalAdvance(qt_text(text)), metrics.height()};
